The session watch tests cover only part of what the session controller does. They check an accepted login, a single expiry and the contacts after a logout. They do not check what the watch shows after a refused login, after a start-up check with nobody signed in, after a logout, after a repeated expiry or after a new login that follows an expiry. Nor do they check that an expiry empties the received contact requests. Per-user data relies on the watch in these cases, so a regression there could leave one user's data in place unnoticed. Please cover them, and keep the existing checks.

The first test, `followsTheSessionController`, takes the session from `Unknown` to a login and then to one expiry, and it stops once the spy has counted 2 changes. The contacts test goes through a logout and looks only at the contacts repository, not at the watch. The header comment names a login or an expiry as what goes in, and emptied contacts among what comes out. However, the only ending whose effect on the contacts is checked is the logout. An expiry that left the received requests in memory would pass today.

The need comes from how the watch is used. `SessionWatch` is what per-user data observes, and it promises to announce a change when the phase or the user name differs. That promise has two sides: a real change must be announced, and a repeated state must stay silent. The present lines check only the first side, and only for two transitions.

The silent side matters most for expiry. `markExpired` follows the server's 401 replies, and several requests may be refused at about the same time, so it can plausibly run more than once for one ended session. With the present lines the count goes from 0 to 1 at the login and to 2 at the expiry, and the test ends there. I extend the sequence: a second `markExpired` must leave the count at 2, and a new login as ana must raise it to 3, with the phase `Authenticated` and the username "ana". If `set` announced every call without comparing, the present test would still see 2 and pass, whereas the repeated expiry would give 3 where 2 is expected.

I keep this in the same test because it is one continuous session history, and the existing comment about the first two changes still describes the point where it stands. The later login is worth having here because `Expired` must not be a dead end for the watch. I do not refresh the contacts after that login. `markExpired` empties the cache in the background, and a refresh that writes to the cache could overlap with that work, which would make the test depend on timing.

A refused login needs its own test, because the claim is that nothing happens. The controller states that a failed login leaves the state as it was. For `login("ana", "not-her-password")` I expect a result that is not ok, a phase that is still `Unknown`, an empty username and a spy count of 0. This relies on the fake authentication endpoint comparing passwords, which it probably does, since the accounts are seeded with them. I use a wrong password rather than an injected server fault, because a refusal in the reply is the ordinary case and a fault could bring log messages that have nothing to do with the watch.

The start-up check is the other missing way out of `Unknown`. With a fresh rig and an empty key-value store there is neither a session cookie nor a saved user, so `restore` should settle on nobody signed in. The watch should announce that exactly once, because the phase changes while the username stays empty. Without this test, a watch that stayed `Unknown` after such a start would go unnoticed, and per-user data could not tell "not known yet" from "signed out".

For the signed-out state I compare `controller().status()` with `SessionController::Status::Anonymous`, which the controller declares. For the watch, I require that the phase is no longer `Authenticated`, and after `restore` also that it is no longer `Unknown`. `SessionPhase` probably has a matching value, but its exact name still has to be checked, and these conditions already catch a watch that did not follow. After the logout I do not count changes. The controller clears its data username when a sign-out begins and changes its state only at the end, so one or two announcements could both be legitimate, and a fixed number would tie the test to an internal order.

The expiry of loaded contacts mirrors the logout case. The row from demo to ana is pending, so after ana's login and a refresh `pendingIncoming()` holds 1 entry. After `markExpired` the same repository object must hold 0. I hold the repository in a local variable on purpose: reading the provider again could return a newly built repository, which would be empty whatever happened to the old one. I do not assert that a refresh after an expiry is refused, because the logout test states that rule for a signed-out session and I would only be guessing that it holds in the same form here.

Both contacts tests need that pending row, so I move it into a small helper next to the other accessors, together with the comment that explains why it is incoming for ana. Copying the JSON object would risk the two tests drifting apart. The logins stay written out in each test, as they are now, because the account and password are part of what each test says. The existing size, name and display name checks keep the same input, since the helper appends the same row.

Finally, the header comment has to name the start-up check and the logout as well, otherwise it describes less than the tests cover. All the new cases depend on `init` building a new rig with an empty store for each test. That is what makes `Unknown` a reliable starting point for the refused login and the start-up check, and it keeps ana's earlier sessions out of the counts.

@@ -1,6 +1,6 @@
 /*
  * Runs a fake chat server and a provider container in one rig, then drives the session controller
- * and checks what per-user data sees of it. A login or an expiry goes in through the controller
+ * and checks what per-user data sees of it. A start-up check, login, logout or expiry goes in
  * and comes out as a phase, a username and a change signal on the watch, and as loaded or emptied
  * contacts in their repository. The tests share the rig, which is rebuilt around each one, so no
  * session or request log carries over.
@@ -32,6 +32,13 @@
     SessionWatch& watch() { return *container().read(sessionWatchProvider); }
     FakeServerState& state() { return m_rig->server->state(); }
 
+    // demo owns the pending row and ana is its contact, so it is incoming once ana signs in.
+    // The row has no display name, yet the contact read from it is expected to have "Demo Kova".
+    void addRequestFromDemoToAna()
+    {
+        state().contactRows.append(QJsonObject{{"id", 1}, {"owner_name", "demo"}, {"contact_name", "ana"}, {"status", "pending"}});
+    }
+
 private slots:
     void init()
     {
@@ -58,6 +65,37 @@
         // One change for the login and one for the expiry; the spy starts while the phase is still
         // Unknown.
         QCOMPARE(changed.count(), 2);
+
+        // The same expiry reported again is no change; signing in after it is one.
+        controller().markExpired();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(awaitTask(controller().login("ana", "ana12345")).isOk());
+        QVERIFY(watch().phase() == SessionPhase::Authenticated);
+        QCOMPARE(watch().username(), QString("ana"));
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void aRefusedLoginChangesNothing()
+    {
+        QSignalSpy changed(&watch(), &SessionWatch::changed);
+
+        QVERIFY(!awaitTask(controller().login("ana", "not-her-password")).isOk());
+        QVERIFY(watch().phase() == SessionPhase::Unknown);
+        QVERIFY(watch().username().isEmpty());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The rig starts without a session cookie or a saved user, so the check finds nobody.
+    void startingWithNobodySignedInSettlesThePhase()
+    {
+        QSignalSpy changed(&watch(), &SessionWatch::changed);
+
+        awaitTask(controller().restore());
+        QVERIFY(controller().status() == SessionController::Status::Anonymous);
+        QVERIFY(watch().phase() != SessionPhase::Unknown);
+        QVERIFY(watch().phase() != SessionPhase::Authenticated);
+        QVERIFY(watch().username().isEmpty());
+        QCOMPARE(changed.count(), 1);
     }
 
     // The server's endpoints act for the account of the session cookie; signing out
@@ -65,9 +103,7 @@
     // nothing more.
     void signingInAndOutReachesTheContacts()
     {
-        // demo owns the pending row and ana is its contact, so it is incoming once ana signs in.
-        // The row has no display name, yet "Demo Kova" is expected below.
-        state().contactRows.append(QJsonObject{{"id", 1}, {"owner_name", "demo"}, {"contact_name", "ana"}, {"status", "pending"}});
+        addRequestFromDemoToAna();
         QVERIFY(awaitTask(controller().login("ana", "ana12345")).isOk());
         auto contacts = container().read(contactsRepositoryProvider);
         QVERIFY(awaitTask(contacts->refresh()).isOk());
@@ -76,6 +112,9 @@
         QCOMPARE(contacts->pendingIncoming()[0].displayName, std::optional<QString>("Demo Kova"));
 
         awaitTask(controller().logout());
+        QVERIFY(controller().status() == SessionController::Status::Anonymous);
+        QVERIFY(watch().phase() != SessionPhase::Authenticated);
+        QVERIFY(watch().username().isEmpty());
         QVERIFY(contacts->pendingIncoming().isEmpty());
         // Counted after the logout, so requests made up to then don't matter; the refused refresh
         // must leave the number unchanged.
@@ -86,6 +125,19 @@
         QVERIFY(!awaitTask(contacts->refresh()).isOk());
         QCOMPARE(m_rig->server->requestsTo("/api/contacts.php").size(), asked);
     }
+
+    void anExpiryEmptiesTheContacts()
+    {
+        addRequestFromDemoToAna();
+        QVERIFY(awaitTask(controller().login("ana", "ana12345")).isOk());
+        // Held across the expiry: a later read could give a new repository, empty in any case.
+        auto contacts = container().read(contactsRepositoryProvider);
+        QVERIFY(awaitTask(contacts->refresh()).isOk());
+        QCOMPARE(contacts->pendingIncoming().size(), 1);
+
+        controller().markExpired();
+        QVERIFY(contacts->pendingIncoming().isEmpty());
+    }
 };
 
 KOVA_TEST_GUILESS_MAIN(TestSessionWatch)
